The expected clock table can be regenerated, but nobody can ask whether the table on disk still agrees with the literal search. The only way today is to write the file again and compare the two versions by hand, which overwrites the table under suspicion.

Please add a separate check, run on request like the generator, that compares an existing table with a fresh literal search and leaves the file untouched. It should name the rows that differ. A missing table, or one written for other requests, should fail before the long search starts. The generated table must stay the same.

The generator is a disabled test, DISABLED_WriteExpectedTable, that builds the requests, runs the literal search for them on several threads and then opens the output file with mode "w". Searching, choosing the path, formatting a row and writing it all happen in that one test body. The only result it can produce is a rewritten file, so it has no way to answer the simpler question of whether the file already there is correct.

That question matters because the table is a reference. The library's search is held against the literal search, and a saved table is probably how the ordinary tests do this without paying for the slow search each time. If someone edits a row by hand, or changes the list of requests and forgets to regenerate, the table stops being the literal search's answer. At the moment the way to find out is to overwrite it and look at what version control reports.

I want a second disabled test next to the first one, using the same ORVEX_CLOCK_TABLE variable and the same default file name. I considered a mode switch through another environment variable, but then a forgotten variable would turn a check into an overwrite. Two test names keep the destructive operation and the harmless one apart, and the existing filter '*WriteExpectedTable' still selects only the writer.

The two tests must not drift apart, so the shared parts become functions. SearchAll takes the requests and returns the results once the workers are joined, with the threading left as it is. TablePath holds the fallback to "expected_clock_settings.inc". TableRow produces one row as a string without its line break. The writer then prints TableRow plus a newline, and the check compares against exactly the same string.

I prefer comparing text to parsing the rows back into a ClockSetting. Parsing would need a small reader for the hexadecimal rates, the u suffix and the true or false column, and that reader could have mistakes of its own. Since the writer and the check share the formatter, equal text means the same reference, rate, found flag and six setting fields. The cost is that the check is strict about layout: a row reformatted by hand counts as different even if its numbers are right, which is acceptable for a generated file.

The strictness has one limit that I should keep in mind. The %a conversion leaves the C library some freedom in how it writes a double, for example in padding the hexadecimal digits. A table written on one platform could therefore differ in text on another while holding the same values. The check is meant for the kind of environment that generates the table, and a false alarm of this sort would be obvious because it would show up in the rate column.

The search takes a few minutes, so the order of work inside the check matters. It opens and reads the file first and stops if that fails, then compares the number of rows with the number of requests. After that it compares the start of each row, the reference and the rate, with the request at the same position. Only a table that was written for the current requests in the current order reaches SearchAll. RequestColumns exists for this step, and TableRow builds on it so that the start of a row has a single definition.

Those early conditions use ASSERT because nothing after them makes sense once one fails: indexing rows by request is only safe when the sizes agree, and comparing answers for different requests says nothing. The final comparison uses EXPECT_EQ instead, so that one long run reports every differing row with its number. Stopping at the first difference would make someone with three wrong rows wait for the search three times.

Take a request with reference 1 and rate 1000.0. No intermediate frequency can reach 100 MHz from that reference, so the literal search returns an empty result and the setting falls back to zeros. The present fprintf writes {1u, 0x1.f4p+9, false, 0, 0, 0, 0, 0, 0}, and a line break. Under the new code RequestColumns gives the part up to and including the space after the rate, TableRow appends the rest, and the writer adds the line break, so the bytes in the file are the same.

Now suppose that in the saved table the false in that row has been changed to true. Today a run of the writer silently replaces the row with the correct one, and the only trace is a changed file. With the check, the row still begins with {1u, 0x1.f4p+9, so it passes the request comparison, the search runs, and EXPECT_EQ shows the saved and the expected row together with the row number. If the whole row were deleted instead, the row count would be one short and the check would fail before any search.

Reading the file needs little care. The writer begins the table with two comment lines, so the check skips lines that start with // and treats every other line as a row. A stray blank line then makes the count wrong, which is a fair result for a file that only the generator should write. I can use starts_with on std::string, because ClockSetting already relies on a defaulted operator==, which means the program is built as C++20. The file needs <fstream> and <string> for the new code.

No ordinary test run gets slower, since both long tests stay disabled. If someone runs all disabled tests in the default order, the writer comes first and the check then reads what it wrote. What is worth trying by hand is the writer followed by the check, which should pass, then the check with one altered answer, one missing row and a path that does not exist. The last two should fail without the wait. The comment at the top of the file should also give the command for the check, because a disabled test is easy to overlook.

@@ -3,6 +3,11 @@
 //
 //   export ORVEX_CLOCK_TABLE=tests/clock/expected_clock_settings.inc
 //   build/tests/clock_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteExpectedTable'
+//
+// A second disabled test compares the table at the same path with a fresh literal search and leaves
+// the file alone. It takes as long, unless the table is missing or was written for other requests:
+//
+//   build/tests/clock_tests --gtest_also_run_disabled_tests --gtest_filter='*CheckExpectedTable'
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -95,8 +102,8 @@
   return requests;
 }
 
-TEST(ClockTable, DISABLED_WriteExpectedTable) {
-  const std::vector<Request> requests = AllRequests();
+// The literal search's answer for each request, in the order of the requests.
+std::vector<std::optional<ClockSetting>> SearchAll(const std::vector<Request>& requests) {
   std::vector<std::optional<ClockSetting>> results(requests.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
@@ -110,20 +117,69 @@
   }
   for (std::thread& worker : workers) worker.join();
 
+  return results;
+}
+
+const char* TablePath() {
   const char* path = std::getenv("ORVEX_CLOCK_TABLE");
-  std::FILE* out = std::fopen(path != nullptr ? path : "expected_clock_settings.inc", "w");
+  return path != nullptr ? path : "expected_clock_settings.inc";
+}
+
+// The start of a table row: the reference and the rate, which name the request.
+std::string RequestColumns(const Request& request) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "{%lluu, %a, ",
+                static_cast<unsigned long long>(request.referenceHz), request.rate);
+  return text;
+}
+
+// A whole table row, without its line break.
+std::string TableRow(const Request& request, const std::optional<ClockSetting>& result) {
+  const ClockSetting setting = result.value_or(ClockSetting{});
+  char answer[96];
+  std::snprintf(answer, sizeof(answer), "%s, %u, %u, %u, %u, %u, %u},", result ? "true" : "false",
+                setting.postDivider, setting.referenceDivider, setting.multiplier, setting.countA,
+                setting.countB, setting.rateMode);
+  return RequestColumns(request) + answer;
+}
+
+TEST(ClockTable, DISABLED_WriteExpectedTable) {
+  const std::vector<Request> requests = AllRequests();
+  const std::vector<std::optional<ClockSetting>> results = SearchAll(requests);
+
+  std::FILE* out = std::fopen(TablePath(), "w");
   ASSERT_NE(out, nullptr);
   std::fprintf(out, "// Generated by the literal search (expected_table_generator.cpp): reference Hz, rate,\n"
                     "// found, post divider, reference divider, multiplier, count A, count B, rate mode.\n");
   for (std::size_t at = 0; at < requests.size(); ++at) {
-    const ClockSetting setting = results[at].value_or(ClockSetting{});
-    std::fprintf(out, "{%lluu, %a, %s, %u, %u, %u, %u, %u, %u},\n",
-                 static_cast<unsigned long long>(requests[at].referenceHz), requests[at].rate,
-                 results[at] ? "true" : "false", setting.postDivider, setting.referenceDivider,
-                 setting.multiplier, setting.countA, setting.countB, setting.rateMode);
+    std::fprintf(out, "%s\n", TableRow(requests[at], results[at]).c_str());
   }
   std::fclose(out);
 }
 
+// Only reads the table. Every row must be the text that the test above would write.
+TEST(ClockTable, DISABLED_CheckExpectedTable) {
+  const std::string path = TablePath();
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+  std::vector<std::string> rows;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("//")) rows.push_back(line);
+  }
+
+  // A table written for other requests fails here, before the long search.
+  const std::vector<Request> requests = AllRequests();
+  ASSERT_EQ(rows.size(), requests.size()) << path << " holds another number of requests";
+  for (std::size_t at = 0; at < requests.size(); ++at) {
+    ASSERT_TRUE(rows[at].starts_with(RequestColumns(requests[at])))
+        << "row " << at + 1 << " is for another request: " << rows[at];
+  }
+
+  const std::vector<std::optional<ClockSetting>> results = SearchAll(requests);
+  for (std::size_t at = 0; at < requests.size(); ++at) {
+    EXPECT_EQ(rows[at], TableRow(requests[at], results[at])) << "row " << at + 1 << " of " << path;
+  }
+}
+
 }  // namespace
 }  // namespace orvex::testing
